Several checks of the execution VM binding can pass without testing what they claim. The hardware identifier in them has no letters, so its upper-casing is never exercised. The document refused for its missing workspace path also holds placeholder values. Currency is tried with an absent binding and another folder, but not with another revision, name, guest or hardware identifier alone, and the precedence of a stale binding over a taken VM is untested. One check reads a refusal's code even if no refusal came back. Make these checks conclusive, keeping the existing expectations.

The weakness here is in the tests rather than in the binding itself. Some expectations hold whether or not the behaviour they are named after exists, and one of them has undefined behaviour in exactly the situation it should report. I want each of these to fail cleanly when the behaviour it covers breaks.

The clearest case is `make`. It is documented to store both machine identifiers in upper case, but the test passes `hardware`, which is "11111111-2222-3333-4444-555555555555". Its own comment admits that upper-casing cannot change this value. If `make` upper-cased the guest identifier alone, `made.hardwareUUID` would still equal `hardware` and the test would pass. With "1a2b3c4d-5e6f-4a5b-8c9d-0e1f2a3b4c5d" as input and the upper-case spelling as the expected text, the same fault gives a mismatch.

I could put letters into the shared `hardware` constant instead, but the bindings of the other tests probably depend on it, and those have no reason to change. A local value in this test is enough. The digits-only expectation stays as a second call, because an identifier without letters should still come through unaltered. I also check `vmName` and `workspacePath` on the made binding. Both are plain strings among the five arguments of `make`, so a mix-up of the two would compile and currently go unnoticed.

The JSON half has the same blind spot. The test compares `read` with `binding()` and checks that `read.guestID` equals `guest`, but a coder that changed the case of the hardware identifier would escape if that identifier has only digits. A round trip of a binding that carries the lettered identifier closes this. The header says that JSON keeps every member as written, so I can compare the whole binding.

The refusal of an incomplete document is less convincing than it looks. The text holds "r", "v", "g" and "h" and lacks `workspacePath`, so a `DecodeError` raised over one of those placeholder values would satisfy `EXPECT_THROW` just as well. I keep that check and add one that starts from the encoding of `binding()`, a value the test has just shown to read back. Setting only the path to null, and then erasing it, leaves the path as the sole possible cause. The null step is justified because the field coder treats a null required key like a missing one.

The check at the end of that test applies `->code` directly to the optional that `errorOf` returns. `errorOf` yields `std::nullopt` when nothing is refused. So if `authorize` ever accepted the two differently cased guest identifiers, the test would dereference an empty optional, which is undefined behaviour instead of a reported failure. Comparing the optional itself with the expected `RPCErrorInfo` is defined for an empty result too. It also checks the sentence and not just the code, so a refusal with the right code and the wrong text is caught. An `ASSERT_TRUE` before the dereference would avoid the undefined behaviour, but it would still leave the sentence unchecked.

That comparison needs the refusal that `AuthorizeChecksCurrencyThenOtherClients` declares locally as `changed`. Repeating the sentence in two tests would invite them to drift apart, so I move the value next to the identifier constants at the top. The name and the text stay the same, and the comparisons that already use `changed` read as before.

In the authorization test, currency is tried with `std::nullopt` and with a binding for "/Users/admin/Other". A comparison that looked at the workspace path alone would pass both. The most telling omission is the revision: it is new whenever a binding is made, so a binding revoked and made again for the same machine and folder differs in nothing else. For example, a current binding equal to `mine` except for the revision "12345678-9abc-4def-8123-456789abcdef" must give `changed`, and no present expectation in this test tries that. I add a small table that varies the revision, the name, the guest identifier and the hardware identifier one at a time, with `SCOPED_TRACE` naming the row that fails.

The test's name also promises an order, currency first and other Clients second, yet its stale cases pass an empty list of other bindings. If the two checks were swapped inside `authorize`, every present expectation would still hold. Passing `sameName`, which gives `taken` when `mine` is current, together with an absent or re-made current binding separates the two orders: the right one gives `changed`, the swapped one `taken`. The order matters to the user, since a stale session should be told to start anew and not that the VM belongs to someone else.

None of this asks for new behaviour. The expectations follow from the documented contract of `make` and `authorize`, from the defaulted equality of the binding, and from the field coder's rule for required keys. The order of the two refusals rests on the test's name and on the order in which the contract lists them, so that is the one I would confirm first when the tests run.

@@ -26,6 +26,10 @@
 const std::string revision = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 const std::string hardware = "11111111-2222-3333-4444-555555555555";
 const std::string guest = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+
+// The refusal of a session whose binding is no longer the current one.
+const RPCErrorInfo changed{
+    RPCErrorInfo::Code::Unavailable, "The execution VM binding changed or was revoked. Start a new session."};
 
 // The guest identifier holds lower-case letters, which the case checks further down depend on.
 ExecutionVMBinding binding(std::string workspacePath = "/Users/admin/Work", std::string vmName = "dev-vm")
@@ -84,18 +88,34 @@
 
 TEST(ExecutionVMBinding, MakeUppercasesMachineIdentifiersButJSONKeepsThem)
 {
-    const auto made = ExecutionVMBinding::make("vm", hardware, guest, "/w", revision);
+    // The shared hardware identifier consists of digits, which upper-casing cannot change, so this
+    // one has letters to show the effect.
+    const std::string letteredHardware = "1a2b3c4d-5e6f-4a5b-8c9d-0e1f2a3b4c5d";
+    const auto made = ExecutionVMBinding::make("vm", letteredHardware, guest, "/w", revision);
     EXPECT_EQ(made.guestID, "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
-    // The hardware identifier consists of digits, so upper-casing cannot change it; the guest
-    // identifier is the one that shows the effect.
-    EXPECT_EQ(made.hardwareUUID, hardware);
+    EXPECT_EQ(made.hardwareUUID, "1A2B3C4D-5E6F-4A5B-8C9D-0E1F2A3B4C5D");
+    // The other members keep their case.
     EXPECT_EQ(made.revision, revision);
+    EXPECT_EQ(made.vmName, "vm");
+    EXPECT_EQ(made.workspacePath, "/w");
+    EXPECT_EQ(ExecutionVMBinding::make("vm", hardware, guest, "/w", revision).hardwareUUID, hardware);
 
     const auto read = decodeJSON<ExecutionVMBinding>(encodeDocument(binding(), DateForm::SecondsSince2001).dump());
     EXPECT_EQ(read, binding());
     EXPECT_EQ(read.guestID, guest);
     EXPECT_THROW(decodeJSON<ExecutionVMBinding>(R"({"revision":"r","vmName":"v","guestID":"g","hardwareUUID":"h"})"),
         DecodeError);
+
+    auto lettered = binding();
+    lettered.hardwareUUID = letteredHardware;
+    EXPECT_EQ(decodeJSON<ExecutionVMBinding>(encodeDocument(lettered, DateForm::SecondsSince2001).dump()), lettered);
+
+    // This document reads as it stands, so the path alone can be the reason for the two failures.
+    auto document = encodeDocument(binding(), DateForm::SecondsSince2001);
+    document["workspacePath"] = nullptr;
+    EXPECT_THROW(decodeJSON<ExecutionVMBinding>(document.dump()), DecodeError);
+    document.erase("workspacePath");
+    EXPECT_THROW(decodeJSON<ExecutionVMBinding>(document.dump()), DecodeError);
 
     // The session's binding holds the identifiers as read; the current one was made anew.
     EXPECT_EQ(errorOf([&] {
@@ -104,8 +124,8 @@
         read.authorize(ExecutionVMBinding::make(read.vmName, read.hardwareUUID, read.guestID, read.workspacePath,
                            read.revision),
             {});
-    })->code,
-        RPCErrorInfo::Code::Unavailable);
+    }),
+        changed);
 }
 
 TEST(ExecutionVMBinding, AuthorizeChecksCurrencyThenOtherClients)
@@ -113,10 +133,30 @@
     const auto mine = binding();
     EXPECT_EQ(errorOf([&] { mine.authorize(mine, {}); }), std::nullopt);
 
-    const RPCErrorInfo changed{
-        RPCErrorInfo::Code::Unavailable, "The execution VM binding changed or was revoked. Start a new session."};
     EXPECT_EQ(errorOf([&] { mine.authorize(std::nullopt, {}); }), changed);
     EXPECT_EQ(errorOf([&] { mine.authorize(binding("/Users/admin/Other"), {}); }), changed);
+
+    struct Case {
+        const char* name;
+        ExecutionVMBinding current;
+    };
+    // A binding made again for the same machine and folder differs in its revision alone.
+    auto newRevision = mine;
+    newRevision.revision = "12345678-9abc-4def-8123-456789abcdef";
+    auto otherGuest = mine;
+    otherGuest.guestID = "99999999-2222-3333-4444-555555555555";
+    auto otherHardware = mine;
+    otherHardware.hardwareUUID = "66666666-2222-3333-4444-555555555555";
+    const Case replacements[] = {
+        {"revision", newRevision},
+        {"name", binding("/Users/admin/Work", "other-vm")},
+        {"guest", otherGuest},
+        {"hardware", otherHardware},
+    };
+    for (const Case& testCase : replacements) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(errorOf([&] { mine.authorize(testCase.current, {}); }), changed);
+    }
 
     const RPCErrorInfo taken{RPCErrorInfo::Code::Forbidden, "The execution VM is already assigned to another Client."};
     auto sameNameOtherCase = binding("/x", "DEV-VM");
@@ -130,6 +170,9 @@
     // The harmless entry comes first, so the search has to go on to the second. An equal name is
     // enough, even with another guest identifier.
     EXPECT_EQ(errorOf([&] { mine.authorize(mine, {sameNameOtherCase, sameName}); }), taken);
+    // With both faults present, the binding that is no longer current is the one reported.
+    EXPECT_EQ(errorOf([&] { mine.authorize(std::nullopt, {sameName}); }), changed);
+    EXPECT_EQ(errorOf([&] { mine.authorize(newRevision, {sameName}); }), changed);
 
     auto sameGuestOtherCase = binding("/x", "other-vm");
     sameGuestOtherCase.guestID = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
